When no desktop services are installed, a message box that offers a choice is answered silently with its default button. Standard error shows the caption and the text, but not which buttons were on offer or which one was taken. Someone reading the output of an unattended run therefore cannot tell whether a question was answered Yes or No.

Please make the headless services also print the offered buttons and the answer when a box has more than one button. Boxes with a single button should print exactly what they print today, and the answers themselves must not change.

The headless TServices::MessageBox writes the caption, a colon and the text to std::cerr, then returns defaultButton. Its TMsgDlgButtons parameter is unnamed, so the set of offered buttons is ignored altogether. That is harmless for a plain notice, but a question gets an answer that the program acts on, and nothing in the output records that answer. The information is already in the arguments, so the gap is purely in what the function prints.

Take a call with the caption "Confirm", the text "Replace the file?", the buttons mbYesNo and the default mbNo. Today it prints "Confirm: Replace the file?" and returns mbNo, and the same call with mbYes as the default prints exactly the same line. With the change, the first call adds a second line, "[Yes, No] answered No", and the other adds "[Yes, No] answered Yes". Both return values stay as they are.

I want the extra line only where there was a real choice. Many callers pass mbOKOnly, and "[OK] answered OK" after each of those messages would be noise. Each button is one bit of the set, so buttons & (buttons - 1) is non-zero exactly when at least two bits are set. For mbOKOnly the set is 4, and 4 & 3 is 0, so the output stays at one line. For mbYesNo the set is 3, and 3 & 2 is 2, so the second line appears. An empty set also gives 0 and prints nothing more. I keep the existing first line untouched and put the new information on its own line, so anything that looks for the caption and text line still finds it.

Printing needs a readable name for each button. MessageDlg already holds a local array of all eleven buttons, ordered by preference for the default. A separate switch for the names would mean a second enumeration of the same buttons to maintain. I prefer to move that array into the unnamed namespace and give each entry its name, so that one table, ButtonEntries, serves both uses. The order of the table matters, because MessageDlg takes the first match as the default, so the entries must keep the sequence OK, Yes, Retry, No, Cancel, Abort, Ignore, All, NoToAll, YesToAll, Help.

The same order suits the printed list. MessageDlg picks the first matching entry, so for its boxes the default comes first in the brackets. The pairs and triples in common use also read naturally: OK, Cancel, and Yes, No, Cancel. A set of abort, retry and ignore reads as Retry, Abort, Ignore, which is less familiar but still clear. Ordering by enum value would need another loop or table for little gain.

A small helper, ButtonNames, joins the names of a set with commas. The answer is a set of one button, so ButtonNames(ButtonBit(defaultButton)) gives its name without a second lookup function. A caller that goes directly to MessageBox could pass a default that is not in the set. The function returns that default today and will keep doing so, and the line then reports the button actually returned, which is the honest thing to print.

The change stays inside the headless implementation. Services that override MessageBox, such as TRecordingServices or the set the GUI installs, do not go through this code unless they call the base version. The header says the headless default writes the caption and the text and answers defaultButton. That remains true, though it does not mention the extra line. The comment at the top of the source file describes what is printed, so it should mention the buttons and the answer.

A test should redirect std::cerr to a string stream and call MessageBox on a plain TServices. It should pin the two-line output for mbYesNo with each default, and the unchanged single line for mbOKOnly. It should also check the returned button in each case. For MessageDlg, the existing choice of default is worth pinning through TRecordingServices: mbYesNoCancel should record mbYes as DefaultButton, and mbOKCancel should record mbOK, because the table behind that choice is being moved.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes and cursor changes to whichever TServices is installed, or else to a
  * built-in headless one that prints each message to standard error and answers with the default
- * button. InstallServices swaps the pointer atomically and returns the previous one, which fits
+ * button. When a box has more than one button, it also prints the buttons and the answer.
+ * InstallServices swaps the pointer atomically and returns the previous one, which fits
  * the Install parameter of TScopedInstall. The application title and the cursor are process-wide
  * values. TRecordingServices answers from a queue and logs every message it is shown.
  */
@@ -13,6 +14,32 @@
 namespace platform {
 
 namespace {
+
+struct TButtonEntry {
+    TMsgDlgBtn Button;
+    const char* Name;
+};
+
+// Every button with its printed name. MessageDlg takes its default button from the first match,
+// so the order matters; the headless services list the buttons of a box in the same order.
+constexpr TButtonEntry ButtonEntries[] = {
+    {TMsgDlgBtn::mbOK, "OK"},         {TMsgDlgBtn::mbYes, "Yes"},           {TMsgDlgBtn::mbRetry, "Retry"},
+    {TMsgDlgBtn::mbNo, "No"},         {TMsgDlgBtn::mbCancel, "Cancel"},     {TMsgDlgBtn::mbAbort, "Abort"},
+    {TMsgDlgBtn::mbIgnore, "Ignore"}, {TMsgDlgBtn::mbAll, "All"},           {TMsgDlgBtn::mbNoToAll, "No to All"},
+    {TMsgDlgBtn::mbYesToAll, "Yes to All"}, {TMsgDlgBtn::mbHelp, "Help"}};
+
+// The names of the buttons in the set, separated by commas.
+std::string ButtonNames(TMsgDlgButtons buttons)
+{
+    std::string names;
+    for (const TButtonEntry& entry : ButtonEntries)
+        if ((buttons & ButtonBit(entry.Button)) != 0) {
+            if (!names.empty())
+                names += ", ";
+            names += entry.Name;
+        }
+    return names;
+}
 
 TServices& HeadlessServices()
 {
@@ -31,10 +58,13 @@
 
 } // namespace
 
-TMsgDlgBtn TServices::MessageBox(const std::string& text, const std::string& caption, TMsgDlgType, TMsgDlgButtons,
-                                 TMsgDlgBtn defaultButton)
+TMsgDlgBtn TServices::MessageBox(const std::string& text, const std::string& caption, TMsgDlgType,
+                                 TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
 {
     std::cerr << caption << ": " << text << "\n";
+    // Non-zero only when at least two bits are set; a single button leaves nothing to choose.
+    if ((buttons & (buttons - 1)) != 0)
+        std::cerr << "[" << ButtonNames(buttons) << "] answered " << ButtonNames(ButtonBit(defaultButton)) << "\n";
     return defaultButton;
 }
 
@@ -71,16 +101,12 @@
 
 TMsgDlgBtn MessageDlg(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons)
 {
-    static constexpr TMsgDlgBtn preference[] = {TMsgDlgBtn::mbOK,     TMsgDlgBtn::mbYes,   TMsgDlgBtn::mbRetry,
-                                                TMsgDlgBtn::mbNo,     TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbAbort,
-                                                TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAll,    TMsgDlgBtn::mbNoToAll,
-                                                TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbHelp};
     TMsgDlgBtn defaultButton = TMsgDlgBtn::mbOK;
-    // Takes the first button of the preference list that buttons contains: for mbYes and mbNo that
+    // Takes the first button of ButtonEntries that buttons contains: for mbYes and mbNo that
     // is mbYes, since mbOK is absent. With no match, mbOK stays.
-    for (const TMsgDlgBtn button : preference)
-        if ((buttons & ButtonBit(button)) != 0) {
-            defaultButton = button;
+    for (const TButtonEntry& entry : ButtonEntries)
+        if ((buttons & ButtonBit(entry.Button)) != 0) {
+            defaultButton = entry.Button;
             break;
         }
     return Services().MessageBox(text, MessageCaption(kind), kind, buttons, defaultButton);
